A settings document saved as UTF-8 with a byte order mark is refused as a syntax error at its very first byte, though the JSON after the mark is sound. Some editors add the mark without showing it, so the author cannot see the fault. Both the plain and the position-noting parse should accept one leading mark. Columns should ignore it, while byte offsets should still count it.

Both ParseTree overloads hand the stream's bytes to picojson from the first one on. The plain overload does so through StreamBlocks and BlockInput, the other through StreamIter and TrackedIterator. A UTF-8 byte order mark is the three bytes EF BB BF. No JSON value starts with 0xEF, so the library stops there and the outcome stays kPartial, the value that stopped is initialised with. The settings reader, the administrator file, the native host's request reader and the settings check all go through these functions, so this is the one place where accepting the mark helps all of them alike.

I want both overloads to agree on what they accept, because a checker that passes a file the reader refuses would be worse than the present state. One helper working on the std::streambuf before either parser starts gives that. Skipping the mark inside StreamBlocks::Next would avoid any seeking, but it would serve only the plain parse, and the tracked one would need a second implementation. Treating the mark as white space is no option either, since it would then be accepted between tokens.

Positions need some care. The mark is invisible in an editor, so the first brace should still be at line 1, column 1. The offset, however, is documented as bytes from where the parse began, and that is before the mark. I therefore let the helper return the number of bytes it skipped and start the TextTracker's offset_ from that number, leaving here_ alone. For EF BB BF followed by {"a":1}, the present code gives kPartial, with the noted stop at 1:1 and stop_char 0xEF. With the change both overloads give kComplete, and the root is noted at 1:1 with offset 3, while the value 1 is at column 6 with offset 8.

An incomplete mark must remain the error that it is. For EF BB followed by {}, the helper matches two bytes, finds a different third one, seeks back by two and returns 0, so the parser meets 0xEF first and gives kPartial as it does now. The seek uses pubseekoff, as GiveBack already does, and it is needed only when a text starts with part of the mark. On a stream that cannot seek, those one or two bytes would be lost. I accept that, because such a text is malformed anyway, and a text whose first byte is not 0xEF is merely peeked at. A second mark directly after the first is not skipped and still fails.

Tests should run both overloads on a marked document and compare the trees, then pin the root's column and offset. They should also cover an incomplete mark, a doubled mark and a text that is nothing but the mark, which should give kPartial with stop_char -1. It still has to be checked whether the settings check has its own message for a stop at 0xEF, because a complete leading mark would no longer lead to it.

@@ -91,10 +91,34 @@
     StreamBlocks* blocks_;
 };
 
+// What some editors put, unseen, before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves the stream past one byte order mark, if it stands at one, and gives the number of bytes skipped.
+// Anything else, part of a mark included, is left for the parser to judge.
+size_t SkipByteOrderMark(std::streambuf* buffer) {
+    size_t matched = 0;
+    while (matched < kByteOrderMark.size() &&
+           buffer->sgetc() == std::streambuf::traits_type::to_int_type(kByteOrderMark[matched])) {
+        buffer->sbumpc();
+        ++matched;
+    }
+    if (matched == kByteOrderMark.size()) {
+        return matched;
+    }
+    if (matched != 0) {
+        buffer->pubseekoff(-static_cast<std::streamoff>(matched), std::ios::cur, std::ios::in);
+    }
+    return 0;
+}
+
 // Follows the text as the parser passes over it: the position of the character under the iterator, and
 // where the string passed over last began (a member's name, once its colon has been read).
 class TextTracker {
   public:
+    // `skipped` bytes before the text count towards the offset, but take up no column.
+    explicit TextTracker(size_t skipped) : offset_(skipped) {}
+
     void Leave(char c) {
         if (in_string_) {
             if (escaped_) {
@@ -304,6 +328,7 @@
 ParseOutcome ParseTree(std::istream& in, picojson::value* tree) {
     ParseOutcome stopped = ParseOutcome::kPartial;
     TreeBuilder builder(tree, kMaxNesting, &stopped);
+    SkipByteOrderMark(in.rdbuf());
     StreamBlocks blocks(in.rdbuf());
     BlockInput input(&blocks);
     const bool complete = picojson::_parse(builder, input);
@@ -313,7 +338,7 @@
 ParseOutcome ParseTree(std::istream& in, picojson::value* tree, ParsePositions* positions) {
     *positions = ParsePositions{};
     ParseOutcome stopped = ParseOutcome::kPartial;
-    TextTracker tracker;
+    TextTracker tracker(SkipByteOrderMark(in.rdbuf()));
     picojson::input<TrackedIterator> input(TrackedIterator(StreamIter(in.rdbuf()), &tracker),
                                            TrackedIterator());
     NoteNextValue(input, &positions->root);
